The test that serves a thousand connections in a loop copes badly with a server program that ends early. Every remaining client still retries for about ten seconds, so a server that dies partway through can hold the test up for more than an hour, and the failure message does not say that the server is gone. The test should stop soon after the server program has ended, or once a client has used up its tries. It should report where it stopped and how the server ended, and also check that the server logged its start and its normal end.

The retry loop in talkTo is meant for the start of the test, when the server program is not listening yet. It makes up to 400 tries 25 ms apart, which is about 10 s, and then returns the text "no connection". That is right for the first client, but the function cannot tell a server that has not started from one that has already ended. In both cases it goes through all its tries.

The caller makes this expensive. The loop over kCount clients treats "no connection" like any other wrong answer: it notes the first one in firstWrong and moves on to the next client. The 240 s limit passed to runOn bounds only the server program, not the clients, so nothing cuts the loop short when the server is gone.

Suppose the server crashes while it serves client 500. That client probably gets an empty or partial answer, so firstWrong becomes "500: " plus whatever arrived. Clients 501 to 999 then find nobody listening. Under the present lines those 499 clients wait about 10 s each, roughly 4990 s in total, before t.join() is reached and the test fails. With the new lines, client 501 retries only until runOn has returned in the server thread. Then talkTo gives up, the loop breaks, and the message holds both the bad answer of client 500 and the fact that client 501 found the server ended.

The thread that runs the server is the one place that knows when the program has finished, because runOn returns only then. I therefore let it set an atomic flag, serverEnded, right after the assignment to server, and talkTo checks that flag before each try. Reading server itself from the main thread would be a data race, since the other thread writes it, and it is only safe after the join. Lowering the number of tries would shorten the wait, but it would also take time away from a slow start on a loaded machine, which is what the 400 tries are for.

The flag cannot spoil a good run. The server is told to serve kCount connections, so it should not end before the last client has connected, and once a client is connected talkTo no longer looks at the flag. It only affects the tries made before a connection exists. The order in the thread matters little for the result, because server is still read only after t.join().

The return value needs to change as well. "no connection" is ordinary text that shares a type with real answers, so the caller would have to compare strings to recognise it. An empty string would be worse, since a server that accepts and closes without answering yields exactly that. With std::optional, an absent value means that no connection was made, and an empty string keeps its meaning as an empty answer. An empty answer is still counted as wrong without stopping the loop.

There is a second way to get no value: the tries run out while the server is still running, for example because it never started to listen. I stop the loop there too. One missing connection already makes right smaller than kCount, so the test has failed and further clients would only add waiting. The join may then still last until the server's own 240 s limit, as it can today when a connection is missing. The message says which of the two cases occurred, for example "no connection for client 0, the server was still running".

For the checks after the join, I add the server's exit code and whether it timed out to the message for right, because those are the first things to look at after an early end. The log check asks only for "served 1000" today. The same net_server module logs "listening 1" and "end" when it serves a single connection, so I expect those lines here as well. That way, a server that serves everyone and then fails before its normal end is also caught. hasLines names each missing line and prints the whole log, so the separate output of server.err is no longer needed.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,11 +44,14 @@
 }
 
 // A plain client: connects (retrying while the server starts), sends `out`
-// and returns everything received until the server closes.
-std::string talkTo(int port, const std::string& out) {
+// and returns everything received until the server closes. No value, unlike an
+// empty answer, means that no connection was made: the tries ran out or
+// `serverEnded` became true.
+std::optional<std::string> talkTo(int port, const std::string& out, const std::atomic<bool>& serverEnded) {
     // Up to 400 tries 25 ms apart, about 10 s, cover the time the server program takes to start
-    // listening.
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    // listening. Once the program has ended nothing will listen any more, so the remaining tries
+    // are skipped.
+    for (int attempt = 0; attempt < 400 && !serverEnded; ++attempt) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -67,8 +72,7 @@
         close(fd);
         return in;
     }
-    // This never equals an expected echo, so the caller counts the connection as wrong.
-    return "no connection";
+    return std::nullopt;
 }
 
 TEST(Tcp, ServerAndClientInOneProgram) {
@@ -117,27 +121,38 @@
     int port = freePort();
     constexpr int kCount = 1000;
     ProcessResult server;
+    // Set once the server program is gone, so that no client keeps trying to reach it.
+    std::atomic<bool> serverEnded{false};
     std::thread t([&] {
         // A thousand connections run one after another, so the limit is raised to 240 s.
         server = runOn("net_server", port, {"NET_COUNT=" + std::to_string(kCount)}, true, 240000);
+        serverEnded = true;
     });
     int right = 0;
-    std::string firstWrong;
+    std::string firstWrong, stopped;
     for (int i = 0; i < kCount; ++i) {
         std::string line = "client " + std::to_string(i);
         // The server answers each CR LF line with "echo ", the line, and CR LF.
-        std::string got = talkTo(port, line + "\r\n");
+        std::optional<std::string> got = talkTo(port, line + "\r\n", serverEnded);
+        if (!got) {
+            // One missing connection already fails the test; the later clients would only add
+            // their own waiting.
+            stopped = "\nno connection for client " + std::to_string(i) +
+                      (serverEnded ? ", the server had ended" : ", the server was still running");
+            break;
+        }
         // The echoed line, then the client's own port as a 4-byte int.
-        if (got.size() == line.size() + 7 + 4 && got.compare(0, line.size() + 7, "echo " + line + "\r\n") == 0) {
+        if (got->size() == line.size() + 7 + 4 && got->compare(0, line.size() + 7, "echo " + line + "\r\n") == 0) {
             ++right;
         } else if (firstWrong.empty()) {
             // Only the first bad answer is kept, for the failure message.
-            firstWrong = std::to_string(i) + ": " + got;
+            firstWrong = std::to_string(i) + ": " + *got;
         }
     }
     t.join();
-    EXPECT_EQ(right, kCount) << firstWrong;
-    EXPECT_TRUE(hasLine(server.err, "served 1000")) << server.err;
+    EXPECT_EQ(right, kCount) << firstWrong << stopped << "\nserver exit code " << server.exitCode
+                             << (server.timedOut ? ", timed out" : "");
+    EXPECT_TRUE(hasLines(server.err, {"listening 1", "served 1000", "end"}));
 }
 
 TEST(Tcp, WriteLineAndWriteStringLeaveInOneSend) {
